The duplicate document codes and the print flags come from tables where the first matching line decides, so their line order is part of the rule. Nothing guards that order today. If somebody adds a line below a broader one, or drops the closing catch-all line, the code still compiles and invoices quietly get the wrong document code or flags. Please make the build fail, with a message naming the table, when a line in either table can never be reached or the catch-all is not last. Repeated interest period letters should fail too. Current answers must stay the same.

The header comment states the rule that matters here: where a table is walked in order, the first matching line decides. That makes the position of a line as important as its content. In kCodigoDuplicata the prefix "NF2" gives "DPS1" and the shorter prefix "NF", two lines further down, gives "DUP". Each of those lines is correct only because the narrower one comes first, and nothing in the file enforces that.

The mistake is easy to make. A maintainer who needs a new code naturally adds it near the bottom, and if it starts with "NF" and lands below the "NF" line, it is dead from the start. The compiler accepts it, and the invoice gets "DUP". kEmissao has the same weakness in another form: its last line has nullptr as the form, which means any other form, so a line written after it could never decide anything.

I want the compiler to refuse such a table. The tables are already constexpr, and the Currency header defaults operator<=>, so the project builds as C++20 and std::string_view with starts_with can be used in constant expressions. A static_assert next to each table therefore costs nothing at run time and fails in the place where the maintainer is working. Checking at startup would find the same mistake later, and it would need a way to report an error that these stateless functions do not otherwise need.

The other option is to stop depending on order, for example by picking the longest matching prefix. That would remove the trap for prefixes, but it would also change how the rule is read, and I would need a separate precedence between a line tied to an installation and a general one. The first-match rule is simple and documented, so I keep it and verify it.

For kCodigoDuplicata the core question is whether an earlier line takes everything that a later line could match. An earlier Qualquer line takes everything. An earlier Prefixo line takes a later Igual or Prefixo line whose code starts with its own code, but not a later Qualquer line. An earlier Igual line takes only another Igual line with the same code. I put this in cobre and compare every line with every line above it.

The installation column needs care. A line tied to one installation leaves the other installations to the lines below, so it can hide a later line only when that line is tied to the same installation. Without this condition, a special case for one installation placed above the general prefix could be rejected, although that is exactly how an exception should be written. In the opposite order, a general line above an installation line does hide it, and cobre reports that because an earlier line with a null instalacao applies everywhere.

Two further mistakes belong to the same check. A line that is not Qualquer but has no code has nothing to compare, and a line with Origem::Fixo but no fixo has no text to return. Both fit the struct without complaint, so codigoDuplicataEmOrdem refuses them before it compares the line with the earlier ones. It also requires the last line to be Qualquer for any installation, which keeps the invoice's own code as the explicit final answer.

kEmissao and kDiasJuros are simpler because both have a forma column compared as a whole. One template, formasSemRepeticao, serves both: it fails when a form repeats or when a line follows one with a null form. kEmissao gets a second assertion that its last line has a null form. kDiasJuros has no catch-all and must not be required to have one, because any letter other than "A", "M" and "D" has no day count in it. ContasReceber uses the day count only when it is nonzero, so that case stays legitimate.

With the present tables all the assertions hold, and the answers do not move. The code "NF21" meets the "NF2" line before the "NF" line and gives "DPS1", both now and afterwards. If the "NF" line is moved above the "NF2" line, the present code compiles and "NF21" gives "DUP". With the check, cobre returns true for that pair, because "NF2" starts with "NF", and the build stops with the kCodigoDuplicata message.

A runtime test cannot exercise a failing static_assert, so the assertions are their own test for the order. Ordinary tests should still pin the values that depend on it: "NF21" gives "DPS1", "NFS2" gives "DPS2" and "NFX" gives "DUP". For the flags, form "BO" should leave only Boleta empty, and "CH" should get the catch-all flags with only Duplicata empty. While working on this I would also swap two lines locally to confirm that the message names the right table.

@@ -4,11 +4,17 @@
  * duplicate document code apply, how many days an interest period has, and which account plan or
  * ledger account to use, along with the exceptions of single installations. Every function is
  * stateless and only compares its text arguments with the tables at the top. Where a table is
- * walked in order, the first matching line decides.
+ * walked in order, the first matching line decides. The compiler checks kEmissao, kCodigoDuplicata
+ * and kDiasJuros: a line hidden by an earlier one, or a missing catch-all line at the end of the
+ * first two, stops the build.
  */
 #include "posting/RegrasLancamento.h"
 
 #include "posting/ValoresPostagem.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 using ValoresPostagem::contemAlgum;
 using ValoresPostagem::umDe;
@@ -36,6 +42,18 @@
 // The same three forms drive ehParcelaCartao, ehFormaCartao and formaIgnoraContaBanco.
 constexpr std::initializer_list<const char *> kFormasCartao = {"CT", "CL", "CD"};
 
+// True when no line repeats the form of an earlier one or comes after a line without a form,
+// which already takes every form left.
+template <typename Linha, std::size_t N>
+constexpr bool formasSemRepeticao(const Linha (&tabela)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!tabela[j].forma || (tabela[i].forma && std::string_view(tabela[i].forma) == tabela[j].forma))
+                return false;
+    return true;
+}
+
 struct LinhaEmissao {
     const char *forma; // nullptr: any other form
     EmissaoDuplicata flags;
@@ -47,6 +65,8 @@
     {"CR", {"S", "S", "", "S"}},
     {nullptr, {"", "S", "S", "S"}},
 };
+static_assert(formasSemRepeticao(kEmissao), "kEmissao: a line is hidden by an earlier one");
+static_assert(!kEmissao[std::size(kEmissao) - 1].forma, "kEmissao: the last line must take any other form");
 
 // Igual needs the whole code, Prefixo only its start, Qualquer matches any code.
 enum class Compara { Igual, Prefixo, Qualquer };
@@ -71,12 +91,45 @@
     {Compara::Qualquer, nullptr, nullptr, Origem::ProprioCodigo, nullptr},
 };
 
+// True when the earlier line takes everything the later one could match.
+constexpr bool cobre(const LinhaCodigoDuplicata &antes, const LinhaCodigoDuplicata &depois)
+{
+    // A line tied to an installation hides only lines tied to the same one.
+    if (antes.instalacao && (!depois.instalacao || std::string_view(antes.instalacao) != depois.instalacao))
+        return false;
+    switch (antes.compara) {
+    case Compara::Qualquer: return true;
+    case Compara::Prefixo:
+        return depois.compara != Compara::Qualquer && std::string_view(depois.codigo).starts_with(antes.codigo);
+    case Compara::Igual:
+        return depois.compara == Compara::Igual && std::string_view(depois.codigo) == antes.codigo;
+    }
+    return false;
+}
+
+// Every line has the code and fixed text it needs and can be reached, and the last takes any code.
+constexpr bool codigoDuplicataEmOrdem()
+{
+    for (std::size_t i = 0; i < std::size(kCodigoDuplicata); ++i) {
+        const LinhaCodigoDuplicata &l = kCodigoDuplicata[i];
+        if ((l.compara != Compara::Qualquer && !l.codigo) || (l.origem == Origem::Fixo && !l.fixo))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (cobre(kCodigoDuplicata[j], l))
+                return false;
+    }
+    const LinhaCodigoDuplicata &ultima = kCodigoDuplicata[std::size(kCodigoDuplicata) - 1];
+    return ultima.compara == Compara::Qualquer && !ultima.instalacao;
+}
+static_assert(codigoDuplicataEmOrdem(), "kCodigoDuplicata: incomplete or hidden line, or no catch-all at the end");
+
 struct LinhaJuros {
     const char *forma;
     int dias;
 };
 // Interest period letters with their day counts; diasTaxaJuros gives 0 for any other letter.
 constexpr LinhaJuros kDiasJuros[] = {{"A", 365}, {"M", 30}, {"D", 1}};
+static_assert(formasSemRepeticao(kDiasJuros), "kDiasJuros: a line is hidden by an earlier one");
 
 // Destination words that make the cash-sale counterpart the sales account's customer.
 constexpr std::initializer_list<const char *> kDestinacoesVenda = {"VEND", "FATURA CUPOM FISCAL", "SERV", "REGISTRA"};
